When an unexpected Qt message fails a test, the failure gives only the message type, text and category, and it always points at the handler itself. It does not say where the message was sent from, which expectations were live, or why they did not take it. A wrong type, a slightly wrong or invalid pattern, and a message arriving after its expectation has gone all look alike. The failure should carry this information, including a recently ended expectation that would have matched. Which messages fail a test must not change, and the present text should stay at the start.

The failure raised in handleMessage says three things: the kind of message, its text and, when there is one, its category. That is enough to know that something went wrong, but not enough to know why a declared expectation did not help. The table of expectations holds the type, the pattern and the count of each live entry, and none of that reaches the person who reads the failure.

The location is a second weakness. ADD_FAILURE records the file and line where the macro stands, so each unexpected message is attributed to the same line of the handler. QMessageLogContext can carry the file and line of the sender, and handleMessage already receives it, but reads only the category from it here.

Take a test named Server.Bind that declares a QtCriticalMsg expectation with the pattern ^cannot bind, while the code calls qWarning with the text "cannot bind to port 80". Today the failure reads "unexpected Qt warning: cannot bind to port 80 [default]". The author sees a text that the pattern clearly matches and has to work out alone that the type is the part that differs.

With the new report the same first line is followed by "live expectation: critical message /^cannot bind/ declared in Server.Bind, count 0; the text matches, but the type differs". The cause is then in the failure itself. I keep the first line exactly as it is and append the notes after it, because a test that checks for the present text as a substring should still find it.

For each live entry, mismatch gives one reason, and the order of its checks matters. An invalid pattern comes first, since such a pattern can never match and the errorString of QRegularExpression says what is wrong with it. Next comes a text that does not match, and after that a type that differs. When both text and type are wrong, only the text is mentioned, but describe prints the declared type anyway, so nothing is hidden.

There is a fourth outcome in mismatch that looks impossible at first. The explanation is built after takeExpected has returned false, and probably under a separate hold of the mutex, so another thread can declare a matching expectation in between. Claiming a mismatch for that entry would be false, so the function says that it was declared just after the message arrived. I prefer this to making takeExpected build the text as well, because its job is to decide and count, and the explanation is needed only on the failing path.

The late message is the harder case. The destructor erases the entry, so once an ExpectedMessage leaves its scope, nothing remembers it. A message from a queued call or a worker thread that comes a moment later fails with no hint that it was expected shortly before. To explain that, the destructor has to hand the entry over to a second container instead of dropping it.

That container is the ended deque in Guard. An ended expectation must never take a message, because the contract of ExpectedMessage is that it applies while the object lives. Only explainUnexpected reads ended, and it does so after the decision to fail has been made. It walks from the newest entry to the oldest and stops at the first one whose type and text both fit, since the most recent one is the likeliest origin.

An unbounded history would grow with each expectation declared in a long test binary, so I limit it to 16 entries and drop the oldest beyond that. Clearing it whenever the running test changes is the obvious alternative, but it would lose the most confusing case, where a message caused by one test arrives during the next. The limit means that a very late message may go unexplained, but it then still fails with its text and the live entries.

For a message that leaks into the next test, the name of the declaring test is the useful fact, so Expectation gets a declaredIn field, filled in by the constructor. If Server.Close declares a warning expectation with the pattern ^socket closed and a matching warning arrives in the following test, the failure says "already ended: warning /^socket closed/ declared in Server.Close, count 0". An expectation may also be created while no test runs, for example in suite-level setup, where current_test_info returns a null pointer. currentTestName then returns "no running test".

For the location I use ADD_FAILURE_AT with the file and line from the context. Qt leaves these empty when the sender is built without message context, which is common for release builds and for messages from Qt's own libraries. In that case the failure falls back to __FILE__ and __LINE__ and so points at the handler, as it does now. Requiring both a file and a positive line avoids a half-filled location.

typeName needs two more cases. So far handleMessage passes it only the three types that can fail a test, so its default is harmless. Now it also describes declared expectations, and somebody can declare one for QtDebugMsg or QtInfoMsg. Such an expectation can never take anything, because handleMessage consults takeExpected only for failing types, and printing it as plain "message" would hide that mistake.

Compatibility is simple. The test mains call InstallMessageGuard without arguments and continue to do so, and the public class keeps its interface. The condition that leads to a failure is untouched, so a test that passes today still passes. What people notice is a longer failure text and, where Qt supplies it, a location in the sending code.

A test for this should catch the failure with the gtest-spi macros and look for substrings. It should pin the type mismatch, the text mismatch, an invalid pattern, and a message sent right after the scope of its ExpectedMessage closes, which must still fail while naming the ended expectation. One more check should declare and drop more than 16 expectations and confirm that the oldest is no longer mentioned. The location is best checked by calling the installed handler with a hand-made QMessageLogContext, once with a file and line and once without, so that the result does not depend on the build type.

@@ -4,15 +4,22 @@
  * first use, holds the replaced handler and the table of expectations. ExpectedMessage objects add
  * and remove their own entries under its mutex. handleMessage checks that table and then hands
  * every message on to the replaced handler.
+ *
+ * A failure explains itself: it points at the sender of the message when Qt knows it, says why each
+ * live expectation did not take the message, and names a recently ended one that would have.
  */
 #include "test_messages.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -23,6 +30,8 @@
     QRegularExpression pattern;
     // How many messages this expectation has taken so far; count() reads it.
     int count = 0;
+    // Name of the test that was running when the expectation was declared.
+    std::string declaredIn;
 };
 
 struct Guard {
@@ -30,6 +39,10 @@
     // Keyed by an id that only grows, so each ExpectedMessage erases just its own entry, even when
     // two share a pattern.
     std::map<int, Expectation> expected;
+    // The expectations that ended last, oldest first. They take no messages any more and only help
+    // to explain a failure.
+    static constexpr std::size_t endedLimit = 16;
+    std::deque<Expectation> ended;
     int nextId = 1;
     QtMessageHandler previous = nullptr;
 };
@@ -64,6 +77,10 @@
 
 const char* typeName(QtMsgType type) {
     switch (type) {
+    case QtDebugMsg:
+        return "debug message";
+    case QtInfoMsg:
+        return "info message";
     case QtWarningMsg:
         return "warning";
     case QtCriticalMsg:
@@ -75,14 +92,56 @@
     }
 }
 
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+}
+
+std::string describe(const Expectation& e) {
+    return std::string(typeName(e.type)) + " /" + e.pattern.pattern().toStdString() +
+           "/ declared in " + e.declaredIn + ", count " + std::to_string(e.count);
+}
+
+// Why a live expectation did not take the message.
+std::string mismatch(const Expectation& e, QtMsgType type, const QString& text) {
+    if (!e.pattern.isValid())
+        return "its pattern is invalid: " + e.pattern.errorString().toStdString();
+    if (!e.pattern.match(text).hasMatch())
+        return "the text does not match";
+    if (e.type != type)
+        return "the text matches, but the type differs";
+    // Another thread declared it between takeExpected and this report.
+    return "it was declared just after the message arrived";
+}
+
+// One line for each live expectation, and one for the newest ended expectation that would have
+// taken the message.
+std::string explainUnexpected(QtMsgType type, const QString& text) {
+    Guard& g = guard();
+    QMutexLocker lock(&g.mutex);
+    std::string notes;
+    for (const auto& [id, e] : g.expected)
+        notes += "\n  live expectation: " + describe(e) + "; " + mismatch(e, type, text);
+    for (auto it = g.ended.rbegin(); it != g.ended.rend(); ++it) {
+        if (it->type == type && it->pattern.isValid() && it->pattern.match(text).hasMatch()) {
+            notes += "\n  already ended: " + describe(*it);
+            break;
+        }
+    }
+    return notes;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Only these three types can fail a test; debug and info messages go straight on to the
     // replaced handler.
     const bool failing = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     if (failing && !isPlatformNoise(text) && !takeExpected(type, text)) {
-        ADD_FAILURE() << "unexpected Qt " << typeName(type) << ": " << text.toStdString()
-                      << (context.category ? " [" + std::string(context.category) + "]"
-                                           : std::string());
+        // Qt leaves file and line empty when the sender was built without message context.
+        const bool located = context.file && context.line > 0;
+        ADD_FAILURE_AT(located ? context.file : __FILE__, located ? context.line : __LINE__)
+            << "unexpected Qt " << typeName(type) << ": " << text.toStdString()
+            << (context.category ? " [" + std::string(context.category) + "]" : std::string())
+            << explainUnexpected(type, text);
     }
     // Every message, failing or not, still reaches the handler that was installed before, so its
     // output goes where it went before.
@@ -111,13 +170,20 @@
     QMutexLocker lock(&g.mutex);
     // Ids start at 1 and are never reused while the process runs.
     m_id = g.nextId++;
-    g.expected.emplace(m_id, Expectation{type, pattern});
+    g.expected.emplace(m_id, Expectation{type, pattern, 0, currentTestName()});
 }
 
 ExpectedMessage::~ExpectedMessage() {
     Guard& g = guard();
     QMutexLocker lock(&g.mutex);
-    g.expected.erase(m_id);
+    auto it = g.expected.find(m_id);
+    if (it == g.expected.end())
+        return;
+    // Remembered for a while, so that a message arriving too late can be traced back to it.
+    g.ended.push_back(std::move(it->second));
+    g.expected.erase(it);
+    if (g.ended.size() > Guard::endedLimit)
+        g.ended.pop_front();
 }
 
 int ExpectedMessage::count() const {
